The tests of the reader helper check that a reader that fails during a read gives the reader's error and leaves no process behind, but they stop at that error. They never read again through the same database. An engine that stayed broken after one crash or time-out would therefore pass, although a caller may retry on its next pass. Please cover recovery for a reader that is killed, hangs, gives no answer or cuts its answer short: once a working reader is in place, the next read should succeed, and one new reader should serve the engine's other database too.

The failure test runs a table of fake readers, each a small shell script. For every case it opens a database, calls OpenRecordset once, compares the error number and description, and checks that no process survives. After that the loop moves on to the next case with a new engine. Nothing in it asks the same database for a second read after the first one failed.

That matters because a failed read is not meant to be final. The comment on MdbEngine says that the reader is started at the first read and again after a read that killed it, and that the caller may retry on its next pass. If the helper kept a stale process id or a dead connection after a failure, every later read would fail, yet all of the present checks would still hold.

The first test comes close, since it kills the reader between two reads and expects another one. That reader is idle when it dies, however. A reader that dies or is ended in the middle of a request probably takes a different path through the helper, because there a read is under way and has to report an error. I want that path followed by a successful read.

The simplest way to get a failure and then a success through one engine is to keep the reader's path fixed and change the program at that path. MdbEngine receives the path once, in its constructor, so a script that fails can later be replaced by one that works. The replacement script uses exec to run TALLIX_READER with the same arguments. The shell process then becomes the real reader, so the process id and the inherited descriptors stay the same, and Children still counts exactly one process.

I considered a script that counts its own starts and fails only on the first. That would assume that one failed read means exactly one start. If the engine ever tried a fresh reader twice within one read, the first read would succeed and the test would break for a reason unrelated to recovery. When the test itself replaces the script after the error has arrived, the number of starts within the failed read does not matter.

I also considered extending the existing loop instead of writing a separate test. Its time limit is 300 ms, and the expected description for the hung reader contains that number. A real reader would then have to start through a shell and finish within 300 ms, which is tight on a loaded machine. I leave that limit and those texts alone and give the recovery test a limit of 1000 ms. Only the hung case has to wait for that limit by design, so the extra cost is about one second.

Both tests need the same four ways of failing, so the script endings become the named constants kKilled, kHung, kNoAnswer and kCutShort. The common beginning, which starts a background sleep, records its process id and takes one byte of the request, becomes LeaveChild. The script text that each existing case produces is the same as before. The comment about the one-byte message moves to kCutShort, because that is where the bytes now stand.

Writing the script, catching the error and waiting for the leftover child are also needed twice, so they become WriteReader, FailureOf and ExpectEnded. FailureOf returns a number and a description, and the number is 0 when the read raises no RunTimeError, just as the local variable error starts at 0 today. ExpectEnded keeps the bound of 200 waits of 10 ms and the final EXPECT_FALSE. The existing test therefore checks the same numbers, descriptions and processes as it does now.

Take the killed reader as an example. Today the script ends with kill -KILL $$, the read gives 3343 with a description that contains "the reader failed (Killed)", the child is gone, and the case is over. In the recovery test the first database also gets 3343 from such a script. The script is then replaced, and the next read of that database has to return board "1" from its file.

The hung reader shows the difference more clearly. Its script ends in sleep 60, so the read can only fail when the limit expires and the engine ends the process. If the helper afterwards still believed that this process was there, the second read would fail again. Under the present checks that would go unnoticed, while under the new ones FirstBoard throws and the test fails.

Each round opens two databases from one engine, with boards 1 and 2. After the first database recovers, I record the list of children and require exactly one entry. Then the second database has to return "2", and the list of children has to be unchanged. This shows that the replacement is shared, as the original reader is, and that a failed read of one database does not make each database start a reader of its own.

The order of the process checks matters. Before the script is replaced, the test requires that no children remain and that the recorded background process has ended. Anything in the list of children after the recovery is therefore the new reader and not a remnant of the old one. The engine and both databases live inside the loop body, so once the loop is done, a last check that there are no children confirms that the replacement readers end with their databases.

The missing reader stays out of the recovery test. In that case no process is ever started, so nothing has failed in the middle of a request and there is nothing to replace. Its error is also a different one, 3024 instead of 3343. The documented promise to start again concerns a read that killed the reader, and I prefer to pin down that promise rather than one I would have to guess.

The recovery test compares only the error number for the first read, because the existing table already fixes the full descriptions. Repeating them would tie two tests to the same wording without catching anything more. The summary at the top of the tests also describes what they cover, so it should say that the read after a failed reader starts another one.

@@ -1,7 +1,9 @@
 // The reader helper as a process: one serves every database of an engine and
 // is ended with the last of them; one that is killed, hangs past the time
 // limit, ends without an answer or is missing fails the read with the
-// reader's error, and nothing it started is left running.
+// reader's error, and nothing it started is left running. After a reader that
+// failed during a read, the next read starts another, which serves every
+// database again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +53,46 @@
 std::string Session(const std::string& path, int board) {
   jetwriter::WriteBws(path, {{"ReceivedData", {{{"ID", 1}, {"Board", board}}}}});
   return path;
+}
+
+// How a fake reader fails, after LeaveChild's part of its script.
+constexpr const char* kKilled = "kill -KILL $$";
+constexpr const char* kHung = "sleep 60";
+constexpr const char* kNoAnswer = "exit 0";
+// A whole message of one byte: an answer that ends where its table's name should begin.
+constexpr const char* kCutShort = "printf '\\001\\000\\000\\000\\000' >&0; sleep 60";
+
+// How each fake reader's script begins: it leaves a child behind in its group, as a
+// reader stuck in a library might, and takes the request before it fails.
+std::string LeaveChild(const fs::path& pid_file) {
+  return "sleep 60 & echo $! > " + pid_file.string() + "; head -c 1 >/dev/null; ";
+}
+
+// Makes `path` a reader that runs `script`, in place of any that was there.
+void WriteReader(const fs::path& path, const std::string& script) {
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+struct ReadFailure {
+  int error = 0;  // 0: the read succeeded
+  std::string description;
+};
+
+ReadFailure FailureOf(Database& db) {
+  try {
+    db.OpenRecordset("ReceivedData");
+  } catch (const RunTimeError& e) {
+    return {e.Number, e.Description};
+  }
+  return {};
+}
+
+// SIGKILL to a reader's group takes a moment to land.
+void ExpectEnded(const fs::path& pid_file) {
+  for (int i = 0; i < 200 && Alive(pid_file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Alive(pid_file));
 }
 
 TEST(ReaderHelperTest, OneReaderServesEveryDatabaseAndEndsWithTheLast) {
@@ -94,9 +136,7 @@
   TempFile file;
   Session(file.path(), 1);
   const fs::path marker = folder.Path() / "child.pid";
-  // Each fake reader leaves a child behind in its group, as a reader stuck in
-  // a library might, and takes the request before it fails.
-  const std::string child = "sleep 60 & echo $! > " + marker.string() + "; head -c 1 >/dev/null; ";
+  const std::string child = LeaveChild(marker);
   const std::string what = "Could not read the table 'ReceivedData': ";
   const std::string why = " (the file is damaged or was being written)";
   struct Case {
@@ -107,13 +147,12 @@
   };
   const fs::path missing = folder.Path() / "missing";
   const Case cases[] = {
-      {"killed", child + "kill -KILL $$", err::kNotADatabase,
-       what + "the reader failed (Killed)" + why},
-      {"hung", child + "sleep 60", err::kNotADatabase,
+      {"killed", child + kKilled, err::kNotADatabase, what + "the reader failed (Killed)" + why},
+      {"hung", child + kHung, err::kNotADatabase,
        what + "the reader did not finish within 300 ms" + why},
-      {"no answer", child + "exit 0", err::kNotADatabase, what + "the reader gave no answer" + why},
-      // A whole message of one byte: an answer that ends where its table's name should begin.
-      {"cut short", child + "printf '\\001\\000\\000\\000\\000' >&0; sleep 60", err::kNotADatabase,
+      {"no answer", child + kNoAnswer, err::kNotADatabase,
+       what + "the reader gave no answer" + why},
+      {"cut short", child + kCutShort, err::kNotADatabase,
        what + "the reader's answer was cut short" + why},
       {"missing", "", err::kCannotOpenFile,
        "Could not start reading the database: " + missing.string() + ": No such file or directory"},
@@ -124,28 +163,48 @@
     fs::path reader = missing;
     if (!c.script.empty()) {
       reader = folder.Path() / (std::string("reader_") + c.name);
-      std::ofstream(reader) << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(reader, fs::perms::owner_all);
+      WriteReader(reader, c.script);
     }
     MdbOptions options;
     options.time_limit = std::chrono::milliseconds(300);
     auto db = MdbEngine(reader.string(), options).OpenDatabase(file.path());
-    int error = 0;
-    std::string description;
-    try {
-      db->OpenRecordset("ReceivedData");
-    } catch (const RunTimeError& e) {
-      error = e.Number;
-      description = e.Description;
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(description, c.description);
-    // The reader is ended and reaped with the read; SIGKILL to its group takes a moment to land.
+    const ReadFailure failure = FailureOf(*db);
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.description, c.description);
+    EXPECT_TRUE(Children().empty());  // the reader is ended and reaped with the read
+    ExpectEnded(marker);
+  }
+}
+
+TEST(ReaderHelperTest, TheReadAfterAFailedReaderStartsOneThatServesEveryDatabase) {
+  ::tallix::testing::TempFolder folder("tallix_reader");
+  TempFile one("one"), two("two");
+  Session(one.path(), 1);
+  Session(two.path(), 2);
+  const fs::path marker = folder.Path() / "child.pid";
+  const fs::path reader = folder.Path() / "reader";
+  for (const char* failure : {kKilled, kHung, kNoAnswer, kCutShort}) {
+    SCOPED_TRACE(failure);
+    fs::remove(marker);
+    WriteReader(reader, LeaveChild(marker) + failure);
+    MdbOptions options;
+    options.time_limit = std::chrono::milliseconds(1000);  // ample for the real reader below
+    MdbEngine engine(reader.string(), options);
+    auto first = engine.OpenDatabase(one.path());
+    auto second = engine.OpenDatabase(two.path());
+    EXPECT_EQ(FailureOf(*first).error, err::kNotADatabase);
     EXPECT_TRUE(Children().empty());
-    for (int i = 0; i < 200 && Alive(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(marker));
-  }
+    ExpectEnded(marker);
+
+    // From here the same path leads to the real reader, which takes over the shell's process.
+    WriteReader(reader, "exec '" + std::string(TALLIX_READER) + "' \"$@\"");
+    EXPECT_EQ(FirstBoard(*first), "1");
+    const std::vector<pid_t> working = Children();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(FirstBoard(*second), "2");
+    EXPECT_EQ(Children(), working);  // the same reader serves both
+  }
+  EXPECT_TRUE(Children().empty());
 }
 
 }  // namespace
